Decorations in a level that share one animation all start their loop at the same moment, so two candles with the same flame flicker in exact lockstep and look artificial. Let a level designer give a decoration an optional StartDelay in seconds in the tiled map. The decoration should stand still for that time and then loop as usual. Decorations without a positive StartDelay must start at once, as today.

For each decoration, the present code asks the packer for the sequence called name and, when there is one, immediately runs it inside a RepeatForever. Nothing in the map object influences when that happens. Two decorations with the same name therefore get loops of equal length that start together and never drift apart. The only way around it is to define the same animation a second time with its frames in another order, which is clumsy for what is really a property of one placed decoration.

The value belongs on the map object, next to x and y, and floatOf already reads numbers from there. It gives 0 when the text isn't a number, and valueOf gives an empty string for a missing key, so a map without StartDelay yields 0. I don't pass the value through profiled, because that function doubles distances for the 2048 pictures and a time must not change with the picture size. The comment on floatOf speaks of a map coordinate only, so I widen it to cover seconds too.

For the wait itself, I could put a delay in front of the frames in the sequence, but RepeatForever would then repeat the delay in every round and change the rhythm of the animation. A one-shot timer on the decoration waits exactly once and leaves the loop untouched. The node's own timers are also stopped by its cleanup, so the callback can safely use the raw decoration pointer. The action needs more care: it is probably autoreleased like the engine's other created objects, so it would be gone by the time the timer fires. The callback therefore holds it in a RefPtr until then.

Take two decorations that use an animation of two frames at 0.1 seconds each, the second one with StartDelay set to 0.1. Under the present lines the key is ignored, and both show the same frame at every moment. Under the new lines the first starts at once, while the second keeps the picture it was created with for about 0.1 seconds and then runs half a round behind. With a StartDelay of 0, -1 or "soon", the delay isn't positive and runAction is called directly, just as it is now. A decoration whose animation is missing still takes the else branch with its log line, whatever its StartDelay says.

A test should load a map with one plain and one delayed decoration. Before the delay has passed, the plain one should have a running action and the delayed one none; afterwards both should have one. A negative value should behave like a missing one. The timer is set before the decoration joins the background, so it should start counting when the node enters the stage, as node timers resume there. That is worth confirming in the same test by letting some time pass before the scene is entered.

@@ -45,7 +45,26 @@
     return it == object.end() ? kEmpty : it->second;
 }
 
-// A map coordinate: the text as a float, 0 when it isn't one.
+// The name of the timer that holds back a decoration's loop.
+const char* const kLoopStartKey = "decoration_loop_start";
+
+// Repeats the decoration's animation for ever, from now on or, with a positive delay, once that
+// many seconds have passed. Until then the decoration stands still. The wait is a timer and not a
+// part of the loop, which would otherwise pause again in every round.
+void startLoop(Sprite* decoration, Sequence* loop, float delay) {
+    Action* forever = RepeatForever::create(loop);
+    if (delay > 0) {
+        // The timer keeps its own count on the action, which nothing else holds until it runs. It
+        // goes with the decoration's cleanup, so the plain pointer to the decoration stays good.
+        RefPtr<Action> waiting(forever);
+        decoration->scheduleOnce([decoration, waiting](float) { decoration->runAction(waiting.get()); }, delay,
+                                 kLoopStartKey);
+        return;
+    }
+    decoration->runAction(forever);
+}
+
+// A number of the map (a coordinate, or seconds): the text as a float, 0 when it isn't one.
 float floatOf(const TiledValueMap& object, const std::string& key) {
     return namespaceST::STUtility::parseFloat(valueOf(object, key));
 }
@@ -202,7 +221,9 @@
         decoration->setAnchorPoint(Vec2(0, 0));
         decoration->setPosition(profiled(floatOf(object, "x")), profiled(floatOf(object, "y")));
         if (Sequence* loop = packer->getSequence(name)) {
-            decoration->runAction(RepeatForever::create(loop));
+            // Optional, in seconds: it sets decorations that share an animation out of step. As a
+            // time it isn't profiled.
+            startLoop(decoration, loop, floatOf(object, "StartDelay"));
         } else {
             logLine("GameMapLayer", "No animation named %s: the decoration stays still", name.c_str());
         }
